A texture named for a car park, such as "city/parking", comes out as flowering grass because the name contains "park". Parking and carpark names should show asphalt with marked bays at real size, even beside a ground word like "asphalt". Building and road names keep their look.

In textureTiling() the word "park" shares a line with "grass" and "lawn", and "parking" contains "park". So "city/parking" is laid as a lawn, with {6, 1}, or 6 metres a tile. The painting side in cityTexture() probably matches the same word further down and draws grass. A name such as "city/parking_asphalt" fares a little better, because the asphalt branch takes it, but that branch puts asphalt(fx, fy) on every pixel and no markings at all.

Excluding "parking" from the grass words would stop the lawn, but it would leave the surface without a picture of its own. I prefer a separate surface that reuses asphalt() for the ground and paints lines over it. It has to be tested before "park", and in the same position in both functions, otherwise the picture and its scale disagree. Right after the road words and before "asphalt" works in both. Building, crossing and road words therefore still win, while "parking_asphalt" or "parking_concrete" now becomes a car park, which is what such a name says.

The picture holds two bays of 64 pixels across its 128. With {5, 1} a bay is 2.5 metres wide and 5 metres long, a normal size for a car. I choose one 5 metre cell rather than two of 2.5 metres, because surfaces are laid in whole cells and a smaller cell could cut a bay halfway along its length. Lines go on the left and head edges, since the neighbouring bay or tile supplies the next ones; the far right edge of a whole surface therefore has no closing line. The side lines stop at row 112, which leaves the open end recognisable when tiles repeat.

For "city/parking", pixels (0, 50) and (64, 50) now get the light paint, while (30, 50) and (64, 120) stay asphalt, and the tiling changes from {6, 1} to {5, 1}. A test should pin those pixels and the tiling, check that "carpark" gives the same tiling, and check that "city/park" still returns {6, 1} and "city/road" still returns {8, 1}.

@@ -222,8 +222,8 @@
 }
 
 // City surfaces, each one tile of a surface laid in metres (see textureTiling): facades with
-// windows, asphalt, roads with lane markings, zebra crossings, paving slabs, kerb stones, grass,
-// gravel roofs, brick, railings (see-through between the bars).
+// windows, asphalt, roads with lane markings, zebra crossings, car parks with marked bays, paving
+// slabs, kerb stones, grass, gravel roofs, brick, railings (see-through between the bars).
 bool cityTexture(std::string_view name, ImageRgba& img) {
   auto has = [&](std::string_view w) { return name.find(w) != std::string_view::npos; };
   const uint32_t seed = fnv1a(name);
@@ -299,6 +299,17 @@
     });
     return true;
   }
+  // Has to come before the grass below, whose word "park" is part of these names too.
+  if (has("parking") || has("carpark")) {  // two bays side by side, open at the bottom
+    each([&](int x, int y, float fx, float fy) {
+      glm::vec3 c = asphalt(fx, fy);
+      // Lines go on the left and top edges of a bay only, since the next bay or tile supplies the
+      // others. At the 5 metres per tile set in textureTiling(), a bay is 2.5 m wide and 5 m long.
+      if (y < 3 || (x % 64 < 3 && y < 112)) c = glm::vec3(0.88f, 0.88f, 0.85f);
+      put(img, x, y, c);
+    });
+    return true;
+  }
   if (has("asphalt")) {
     each([&](int x, int y, float fx, float fy) { put(img, x, y, asphalt(fx, fy)); });
     return true;
@@ -479,6 +490,7 @@
   if (has("facade") || has("building") || has("house") || has("wall") || has("tower"))
     return {3.5f, 4};  // a window bay and storey a cell, four a side in the picture
   if (has("crossing") || has("zebra") || has("road") || has("street")) return {8, 1};
+  if (has("parking") || has("carpark")) return {5, 1};  // whole bays, two a picture
   if (has("asphalt") || has("grass") || has("park") || has("lawn")) return {6, 1};
   if (has("concrete")) return {2.5f, 1};
   if (has("kerb") || has("curb")) return {1, 1};
